The code that reads the flight archive's replies spreads its knowledge of the format through the functions that build the results. The flight list loop mixes type checks on an entry with the rule that drops repeated flight numbers. The track loop does its own field checks inline, and the two address builders each spell out the same query. This makes it hard to see why an entry is skipped, or to adjust one rule safely. Please separate checking a single entry or position from collecting the results, and state the shared query shape once. Addresses, flights and tracks must stay exactly as they are.

The loop in flightsFromReply does two different jobs at once. It finds out whether an element is a usable flight, by checking the types of "flight", "flightno", "route" and "primary_key", and it decides whether that flight starts a new run of flight numbers. Both jobs end in the same bare continue, and the comparison with previous sits between the flight number check and the route check. Someone reading the fifth continue has to work out whether it concerns the format or the run.

The track loop has a milder form of the same problem. It reads "lat" and "lon", refuses a zero on either axis, applies isValidCoordinate and then appends. There is no run rule here, so the loop is really a definition of an acceptable position with a push_back at the end.

The address builders repeat themselves too. flightListPath and flightTrackPath both join kArchivePath to a query string whose first pair is "querytype" and whose second pair is the one parameter of that type. Only the type, the parameter name and the value differ, yet the whole shape is written out twice.

I want the format knowledge in three small helpers in the unnamed namespace. archiveQueryPath builds one query, readFlightEntry turns one list element into a checked record or nothing, and readPosition turns one track element into a coordinate or nothing. The public functions then walk the arrays and collect. All of this can stay local to the source file, because no caller needs these pieces and the public declarations stay as they are.

The main design question is what readFlightEntry returns. Returning a finished ArchiveFlight is tempting, but then niceDateFromUtc would run for each well-formed entry, including those the run rule is about to drop. Today the time is converted only after the comparison with previous has passed. I keep that by returning a small FlightEntry with the timestamp as raw text, and the loop converts it only for an entry that becomes a flight.

Another option is to hand previous to the helper and let it refuse repeats as well. That would keep the checks in their present order, but it would put the run rule back among the format checks, which is the mixture I want to remove. The reader should depend on nothing but the element it receives.

Separating the two does change the order of the checks. At present a repeated flight number is dropped before its route and key are looked at. Afterwards the route and key are checked first, and the comparison follows. The result is the same, because each failed check only moves on to the next element and leaves previous alone. An entry that is both a repeat and malformed is dropped either way. The cost is a few more lookups and a key conversion for a repeated entry, which I accept for the clearer split.

Take four entries as an example. The first has flight number "KV1", no route and the key "77". The second has "KV1" and "78", the third has "KV2" with the key 12.5, and the fourth has "KV2" and "80". Today the first is appended with a null route, the second stops at the comparison with previous, the third stops because primaryKeyText gives nothing for a fraction, and the fourth is appended. With the helper, the second is read in full and then dropped by the comparison, while the third comes back as nothing and does not touch previous. The list again holds KV1 with the ID "77" and KV2 with the ID "80".

The explicit isObject check on "flight" can go. toObject gives an empty object for any value that is not an object, so "flightno" is then undefined and fails the isString check. If "flight" is the text "KV1", the present loop skips it at isObject, and the helper refuses it one step later. A short comment records this, so that nobody takes the missing check for an oversight.

The route rule needs care because it is not simply a text check. A missing or null route is accepted and becomes a null text, while a number or an array causes the entry to be skipped. I carry the three-part condition over unchanged, together with its comment. A timestamp of the wrong type is different again: it never rejects an entry, it only leaves an empty text, so the record holds the result of toString without any check.

For positions I keep the conditions in their present sequence. Latitude 51.5 with longitude 0 is dropped today by the zero check, and readPosition returns nothing for it. Latitude 95 with longitude 10 passes the zero check and then fails isValidCoordinate, whose latitude limit is 90, so it is dropped both before and after. Latitude 51.5 with longitude 10 reaches the track as exactly those two numbers. The zero rule looks strict for places on the equator or the prime meridian, but it is documented behaviour of the class, and I do not want to alter it here.

The addresses must come out character for character the same, since a server reads them. archiveQueryPath puts "querytype" first and the parameter second, which is the order both builders use now, and the value still goes through platform::queryString. A flight ID holding characters such as "/" or "?" is therefore encoded by the same function as before.

The introductory comment also has to change, because it says that flightsFromReply takes keys through primaryKeyText and that trackFromReply calls degrees. Those calls move into the helpers. It also says that every function is static, which does not describe free functions in the unnamed namespace well, so I reduce that sentence to the part that matters: no function keeps state.

The tests already exercise the public functions with list replies, track replies and awkward values in both addresses, and these should pass without any adjustment. The case most worth pinning is a repeated flight number whose later entry has an unusable key or route, followed by a different number, because that is where the order of the checks changes. A test should also hold that a malformed entry does not end a run, and that a list entry without a timestamp still gives a flight with an empty time.

@@ -1,9 +1,10 @@
 /*
  * Builds the addresses of the archive's two queries and reads their JSON replies into
  * ArchiveFlight values and coordinate lists. Each path is the fixed script path followed by a
- * query string from platform::queryString. flightsFromReply takes each flight's key through
- * primaryKeyText and its time through ArchiveFlight::niceDateFromUtc, and trackFromReply reads
- * each latitude and longitude through degrees. Every function is static and keeps no state, so
+ * query string from platform::queryString. The helpers in the unnamed namespace know the
+ * archive's format one piece at a time: archiveQueryPath builds one query, readFlightEntry checks
+ * one entry of a flight list and readPosition one position of a track. flightsFromReply and
+ * trackFromReply walk the arrays and collect what the helpers accept. No function keeps state, so
  * they can be called in any order.
  */
 #include "core/history/KVFlightArchive.h"
@@ -23,6 +24,12 @@
 
 // Whole numbers up to 2^53 are exact in a JSON number.
 constexpr double kLargestExactInteger = 9007199254740992.0;
+
+// The address of one query: its type, then the one parameter that this type takes.
+QString archiveQueryPath(const QString &type, const QString &parameter, const QString &value)
+{
+    return kArchivePath + platform::queryString({{QStringLiteral("querytype"), type}, {parameter, value}});
+}
 
 // Reads one degree value from a number or from a text, which is trimmed first: " 51.5 " gives
 // 51.5, while "abc", a bool or a missing value give nothing. Range checks are left to the caller.
@@ -45,18 +52,64 @@
     return d;
 }
 
+// The checked fields of one entry of a flight list. The timestamp is still the archive's UTC text,
+// so that only an entry that becomes a flight pays for its conversion.
+struct FlightEntry {
+    QString flightno;
+    QString route;
+    QString key;
+    QString timestamp;
+};
+
+// Reads one element of the "flights" array; nothing when its flight number, route or key does not
+// fit. Whether the entry repeats the flight before it is left to the caller.
+std::optional<FlightEntry> readFlightEntry(const QJsonValue &element)
+{
+    // toObject gives an empty object for a "flight" that is not an object, so such an element has
+    // no flight number and is refused by the first check.
+    const QJsonObject flight = element.toObject().value(QStringLiteral("flight")).toObject();
+    const QJsonValue flightno = flight.value(QStringLiteral("flightno"));
+    if (!flightno.isString())
+        return std::nullopt;
+    const QJsonValue route = flight.value(QStringLiteral("route"));
+    // A missing or null route is kept: toString then gives a null text, which KVRouteMap
+    // splits into no pieces.
+    if (!route.isString() && !route.isUndefined() && !route.isNull())
+        return std::nullopt;
+    const std::optional<QString> key = KVFlightArchive::primaryKeyText(flight.value(QStringLiteral("primary_key")));
+    if (!key)
+        return std::nullopt;
+    return FlightEntry{flightno.toString(), route.toString(), *key,
+                       flight.value(QStringLiteral("timestamp")).toString()};
+}
+
+// Reads one element of the "location" array; nothing when a value is missing, not a number, zero
+// or out of range.
+std::optional<platform::Coordinate> readPosition(const QJsonValue &element)
+{
+    const QJsonObject position = element.toObject();
+    const std::optional<double> lat = degrees(position.value(QStringLiteral("lat")));
+    const std::optional<double> lon = degrees(position.value(QStringLiteral("lon")));
+    // Exactly zero on either axis drops the position: latitude 0 with longitude 10 is refused
+    // as well as 0, 0.
+    if (!lat || !lon || *lat == 0.0 || *lon == 0.0)
+        return std::nullopt;
+    const platform::Coordinate c{*lat, *lon};
+    if (!platform::isValidCoordinate(c))
+        return std::nullopt;
+    return c;
+}
+
 } // namespace
 
 QString KVFlightArchive::flightListPath(const QString &adsHex)
 {
-    return kArchivePath
-           + platform::queryString({{QStringLiteral("querytype"), QStringLiteral("1")}, {QStringLiteral("adshex"), adsHex}});
+    return archiveQueryPath(QStringLiteral("1"), QStringLiteral("adshex"), adsHex);
 }
 
 QString KVFlightArchive::flightTrackPath(const QString &flightID)
 {
-    return kArchivePath
-           + platform::queryString({{QStringLiteral("querytype"), QStringLiteral("2")}, {QStringLiteral("flightid"), flightID}});
+    return archiveQueryPath(QStringLiteral("2"), QStringLiteral("flightid"), flightID);
 }
 
 std::optional<QString> KVFlightArchive::primaryKeyText(const QJsonValue &value)
@@ -92,28 +145,14 @@
     // key), A, B give the flights A and B.
     QString previous = QStringLiteral("");
     for (const QJsonValue &element : list.toArray()) {
-        const QJsonValue flightValue = element.toObject().value(QStringLiteral("flight"));
-        if (!flightValue.isObject())
+        const std::optional<FlightEntry> entry = readFlightEntry(element);
+        if (!entry || entry->flightno == previous)
             continue;
-        const QJsonObject flight = flightValue.toObject();
-        const QJsonValue flightno = flight.value(QStringLiteral("flightno"));
-        if (!flightno.isString())
-            continue;
-        if (flightno.toString() == previous)
-            continue;
-        const QJsonValue route = flight.value(QStringLiteral("route"));
-        // A missing or null route is kept: toString then gives a null text, which KVRouteMap
-        // splits into no pieces.
-        if (!route.isString() && !route.isUndefined() && !route.isNull())
-            continue;
-        const std::optional<QString> key = primaryKeyText(flight.value(QStringLiteral("primary_key")));
-        if (!key)
-            continue;
-        ArchiveFlight archived(flightno.toString(), route.toString());
-        archived.setFlightID(*key);
+        ArchiveFlight archived(entry->flightno, entry->route);
+        archived.setFlightID(entry->key);
         // A missing or non-text timestamp gives an empty text, which niceDateFromUtc turns into a
         // null one.
-        archived.setTimeStamp(ArchiveFlight::niceDateFromUtc(flight.value(QStringLiteral("timestamp")).toString()));
+        archived.setTimeStamp(ArchiveFlight::niceDateFromUtc(entry->timestamp));
         archived.setTitleFlightno(titleFlightno);
         archived.setTitleRoute(titleRoute);
         flights.append(archived);
@@ -132,17 +171,8 @@
     const QJsonArray array = positions.toArray();
     track.reserve(std::size_t(array.size()));
     for (const QJsonValue &element : array) {
-        const QJsonObject position = element.toObject();
-        const std::optional<double> lat = degrees(position.value(QStringLiteral("lat")));
-        const std::optional<double> lon = degrees(position.value(QStringLiteral("lon")));
-        // Exactly zero on either axis drops the position: latitude 0 with longitude 10 is skipped
-        // as well as 0, 0.
-        if (!lat || !lon || *lat == 0.0 || *lon == 0.0)
-            continue;
-        const platform::Coordinate c{*lat, *lon};
-        if (!platform::isValidCoordinate(c))
-            continue;
-        track.push_back(c);
+        if (const std::optional<platform::Coordinate> position = readPosition(element))
+            track.push_back(*position);
     }
     return track;
 }
